The Base64 tests compare a few known texts, so most of the 64 alphabet characters, '+' among them, are not checked in every position of a group. Decoding is checked against only a few foreign characters. Please cover the complete alphabet in both directions, and check that decoding refuses each byte above the blank that is neither in the alphabet nor '='. A wrong table entry would corrupt saved pictures unnoticed.

The Base64 tests work from chosen texts. The table test encodes and decodes each row, and the decoding test starts with short inputs such as "Zm8" and "Zg". The header comment names the CRLF breaks as the subject of the Base64 coverage. That suits line lengths and padding, but it says little about the mapping between 6-bit values and characters. If one entry for a rarely used character were wrong, a handful of short words would probably not reveal it. On Windows, the package also stores pictures as Base64 text, so such a mistake would reach saved data.

I could add more rows to the table, but 64 hand-written rows would be long and easy to get wrong. A loop over the alphabet is shorter and leaves no gaps. The expected side has to stay independent of the code under test, so I spell the alphabet out once as a constant, where the index of each character is its value. A plain round trip over all byte values would be weaker, because an encoder and a decoder that share the same wrong table would still agree with each other.

For each value I build a 24-bit number whose four 6-bit groups all hold that value, which is the value times 0x041041. Its three bytes must encode to the same character four times. For value 62 the bytes are FB EF BE and the text is "++++"; for value 0 they are three zero bytes and "AAAA". This puts each character in all four positions of a group, so an error in the shifting for one position shows up as well as an error in the table. These texts need no padding or line break, so a failure points at the mapping itself.

The second loop covers refusal. The contract of DecodeBase64 is that characters up to the blank are skipped and any other character outside the alphabet raises EConvertError, apart from '=', which has its own placement rules. I therefore start just above the blank, run to 0xFF, and leave out '=' and the alphabet. Each remaining byte is appended to "Zm8", which the present test already decodes to "fo" without padding. A decoder that silently skipped the foreign byte would return "fo" and fail the check, whereas the contract demands the exception. "Zm8-" is one such input: the loop expects EConvertError for it. The upper half of the range matters too, because a signed char comparison could mistake those bytes for characters below the blank.

The trace for the refusal loop prints the numeric code, since many of these bytes do not print as text. The alphabet loop traces the expected text. The header comment also has to change, because the checks no longer run only through tables of rows and the Base64 coverage grows beyond line breaks. Both loops rest on the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Kv_tools graphics helpers through tables of rows traced with SCOPED_TRACE. These
- * cover Base64 with CRLF breaks every 76 characters, colour scaling with clamping and half-to-even
+ * Checks the Kv_tools graphics helpers through tables of rows and loops over character codes, both
+ * traced with SCOPED_TRACE. These cover Base64 with its whole alphabet, the bytes it refuses and
+ * CRLF breaks every 76 characters, colour scaling with clamping and half-to-even
  * rounding, RGB-to-HTML text, and the selection colour chosen by curOS. They also cover fitting a
  * picture into a container with float and integer sizes, and nearest-pixel stretching. Only the
  * selection-colour test changes a global, curOS, and it assigns the saved value back at its end.
@@ -34,6 +35,34 @@
     SCOPED_TRACE(r.label);
     EXPECT_EQ(EncodeBase64Lines(r.bytes), r.text);
     EXPECT_EQ(DecodeBase64(r.text), r.bytes);
+  }
+}
+
+// The standard Base64 alphabet; the index of each character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 0x041041 has the lowest bit set in each 6-bit group of a 24-bit number, so the three bytes of
+// value * 0x041041 encode to the same character four times: 62 gives FB EF BE and "++++".
+TEST(Base64, EveryAlphabetCharacterInEveryPositionOfAGroup) {
+  for (uint32_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string text(4, kBase64Alphabet[value]);
+    SCOPED_TRACE(text);
+    const uint32_t group = value * 0x041041;
+    std::string bytes;
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    EXPECT_EQ(EncodeBase64Lines(bytes), text);
+    EXPECT_EQ(DecodeBase64(text), bytes);
+  }
+}
+
+// "Zm8" alone decodes to "fo", so a foreign byte that was skipped instead of refused would show.
+TEST(Base64, DecodingRefusesEveryByteAboveTheBlankOutsideTheAlphabet) {
+  for (int code = ' ' + 1; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_THROW(DecodeBase64(std::string("Zm8") + c), rtl::EConvertError);
   }
 }
 
